The web page benchmarks time the pieces of a first screen separately: planning a page's beginning, and laying out one part of an already planned page. Neither figure tells how long a reader waits from the page's bytes to a filled screen, and a part timed over and over also reuses the word widths measured in earlier rounds. Add benchmarks that time the whole way to a first screen of 320 by 568 points, for the paragraph of inline elements and for the plain text page. They should also report how many parts were laid out and the height reached.

BM_WebPagePlanInlinesBeginning plans the first bytes of the paragraph page and stops there. BM_WebPagePartInlines plans the whole page outside the timed loop, then lays out a single part per iteration. What a reader notices is the sum of the two: the beginning planned, then as many parts as it takes to cover the screen. The comment above the part benchmark already says that a first screen is some twenty parts, so today somebody has to multiply by that estimate and add the other benchmark's figure.

That arithmetic is also biased. The part benchmark builds one WebPageLayoutInputs before the loop, and its WebTextWidths object keeps the width of every word it has measured. After the first iteration the words of this page are probably all known, so later iterations measure almost no text. A page that has just arrived has an empty WebTextWidths. The part benchmark also starts at index 1 and wraps back to 1, so it never times part 0, which every first screen begins with.

I therefore want one shared function, firstScreen, that does the real sequence inside the timed loop: planWebPageBeginning on the page's first bytes, fresh layout inputs, then WebPagePart::layOut from part 0 downwards until the accumulated height reaches the screen's. Each iteration gets its own WebPageResources and WebTextWidths, so no width carries over from the previous round. The style and table column caches are fresh too, because they are default members of WebPageLayoutInputs.

The litehtml context is the one thing I make once, before the loop. It holds the default stylesheet, which does not depend on the page, and putting its creation inside the loop would add the same fixed cost to every page and blur the comparison. Another option is to plan the whole page with planWebPage in each iteration. I reject it, because a page of this size is first planned from its beginning precisely so that the first screen does not wait for the rest, and the benchmark should time that path.

Take the paragraph page and suppose, for illustration, that each part comes out 32 points tall. The present part benchmark reports the time of one such part and nothing about the screen. The new loop goes on while height is below 568: after 17 parts it has 544, so it lays out another, and it stops at 18 parts and 576 points. The time then covers the planning and all 18 layouts. For the plain text page the first part is probably much taller than the screen, so the loop most likely ends after one part. That makes it a useful contrast: a single part of ordinary paragraphs against many parts of one line each.

Two cases need care in the loop. planWebPageBeginning returns an optional, and webPageBeginningBytes gives zero for a page small enough to be planned whole, which would leave an empty beginning and no plan. Both pages used here are well past that size, but I still check the optional and call SkipWithError, so that a later change of the page sizes shows up as an error in the output instead of undefined behaviour. The loop is also bounded by the number of parts in the plan, so a beginning too short to fill the screen ends it without indexing past the end.

That second case would otherwise look like an improvement, because fewer layouts take less time. For this reason the benchmark reports two counters, "parts" and "height". A height below 568 means that the screen was not filled, and a jump in the number of parts explains a slower time without a profiler. The benchmark library prints both beside the timing, and they hold the values of the last iteration. Every iteration does the same work, so the last one represents them all.

The screen's dimensions, the page address and the construction of the layout inputs are now needed in more than one place, so I give them names near the top. beginningOf takes over the expression that cuts the page's first bytes, and layoutInputs builds the shared inputs from a plan and a context. The existing benchmarks use them with the same values: 320 by 568, the same address, and a single set of inputs for all iterations of the part benchmark. Their names stay as they are, and what they time does not change, so their figures remain comparable with earlier ones.

There is no assertion to add in a benchmark. What I would check by hand after building is that both new entries finish without the skip message and report a height of at least 568, and that the paragraph page reports a number of parts near the twenty in the comment. The opening comment also has to describe the two new entries, since it is where each benchmark's page is explained.

@@ -6,11 +6,16 @@
 // <div> (the tags never nest, the tree does), "Text" the 4 MB of text
 // alone, for scale; "Inlines" plans a paragraph of 200,000 inline
 // elements, "InlinesBeginning" its beginning as planned for its first
-// screen, and "PartInlines" lays out one part of it.
+// screen, and "PartInlines" lays out one part of it. "FirstScreenInlines"
+// and "FirstScreenText" go from the page's bytes to a screen of it laid
+// out, what a reader waits for, and tell the parts and the height it took.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/content_views/web/web_page_part.h"
 #include "platform/ui/content_views/web/web_page_plan.h"
@@ -19,6 +24,23 @@
 
 namespace ui = platform::ui;
 
+constexpr const char* kPageURL = "http://127.0.0.1/";
+// The screen the pages are laid out for, in points.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 568;
+
+// The first bytes of `html`, as many as are planned for its first screen.
+std::string_view beginningOf(const std::string& html) {
+  return std::string_view(html).substr(0, ui::webPageBeginningBytes(html.size(), kScreenHeight));
+}
+
+// What the parts of a page just planned are laid out with: nothing
+// fetched, no word measured yet.
+ui::WebPageLayoutInputs layoutInputs(ui::WebPagePlan plan, std::shared_ptr<litehtml::context> context) {
+  return {std::make_shared<const ui::WebPagePlan>(std::move(plan)), std::make_shared<ui::WebPageResources>(),
+          std::make_shared<ui::WebTextWidths>(), std::move(context)};
+}
+
 std::string text(std::size_t bytes) {
   std::string out;
   while (out.size() < bytes) out += "<p>The parcel is waiting in locker 12 at the north gate.</p>\n";
@@ -26,7 +48,7 @@
 }
 
 void plan(benchmark::State& state, const std::string& html) {
-  for (auto _ : state) benchmark::DoNotOptimize(ui::planWebPage(html, "http://127.0.0.1/"));
+  for (auto _ : state) benchmark::DoNotOptimize(ui::planWebPage(html, kPageURL));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
 }
 
@@ -67,22 +89,50 @@
 // Its beginning, as planned for its first screen.
 void BM_WebPagePlanInlinesBeginning(benchmark::State& state) {
   const std::string html = inlinesPage();
-  const std::string_view beginning = std::string_view(html).substr(0, ui::webPageBeginningBytes(html.size(), 568));
-  for (auto _ : state) benchmark::DoNotOptimize(ui::planWebPageBeginning(beginning, "http://127.0.0.1/"));
+  const std::string_view beginning = beginningOf(html);
+  for (auto _ : state) benchmark::DoNotOptimize(ui::planWebPageBeginning(beginning, kPageURL));
 }
 BENCHMARK(BM_WebPagePlanInlinesBeginning)->Unit(benchmark::kMillisecond);
 
 // One part of it laid out (its first screen is some twenty).
 void BM_WebPagePartInlines(benchmark::State& state) {
-  auto plan = std::make_shared<const ui::WebPagePlan>(ui::planWebPage(inlinesPage(), "http://127.0.0.1/"));
-  ui::WebPageLayoutInputs inputs{plan, std::make_shared<ui::WebPageResources>(),
-                                 std::make_shared<ui::WebTextWidths>(), ui::makeWebLayoutContext()};
+  const ui::WebPageLayoutInputs inputs =
+      layoutInputs(ui::planWebPage(inlinesPage(), kPageURL), ui::makeWebLayoutContext());
   std::size_t index = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ui::WebPagePart::layOut(inputs, index, 320, {320, 568}));
-    index = index % (plan->parts.size() - 1) + 1;
+    benchmark::DoNotOptimize(ui::WebPagePart::layOut(inputs, index, kScreenWidth, {kScreenWidth, kScreenHeight}));
+    index = index % (inputs.plan->parts.size() - 1) + 1;
   }
 }
 BENCHMARK(BM_WebPagePartInlines)->Unit(benchmark::kMillisecond);
 
+// From a page's bytes to its first screen: its beginning planned, then its
+// parts laid out from the top until they fill the screen, no word's width
+// kept from the round before. A "height" short of the screen's means that
+// the beginning did not fill it.
+void firstScreen(benchmark::State& state, const std::string& html) {
+  const std::string_view beginning = beginningOf(html);
+  const std::shared_ptr<litehtml::context> context = ui::makeWebLayoutContext();
+  std::size_t parts = 0;
+  int height = 0;
+  for (auto _ : state) {
+    std::optional<ui::WebPagePlan> plan = ui::planWebPageBeginning(beginning, kPageURL);
+    if (!plan) {
+      state.SkipWithError("the page's beginning has no plan");
+      break;
+    }
+    const ui::WebPageLayoutInputs inputs = layoutInputs(std::move(*plan), context);
+    for (parts = 0, height = 0; height < kScreenHeight && parts < inputs.plan->parts.size(); ++parts)
+      height += ui::WebPagePart::layOut(inputs, parts, kScreenWidth, {kScreenWidth, kScreenHeight})->height();
+  }
+  state.counters["parts"] = static_cast<double>(parts);
+  state.counters["height"] = static_cast<double>(height);
+}
+
+void BM_WebPageFirstScreenInlines(benchmark::State& state) { firstScreen(state, inlinesPage()); }
+BENCHMARK(BM_WebPageFirstScreenInlines)->Unit(benchmark::kMillisecond);
+
+void BM_WebPageFirstScreenText(benchmark::State& state) { firstScreen(state, text(4 << 20)); }
+BENCHMARK(BM_WebPageFirstScreenText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
